A new backup gets its name from the clock alone, yet age is judged by the name. When the clock has gone back, or the first backup of a second has been deleted, the newest image can be named as an older one. It is then passed over in the next comparison, so the same image is saved again. In a full folder it can even be removed at once while still being reported as kept. A new backup should always sort last. If the clock is behind the newest backup, using that backup's time with the next number is fine.

The folder has one rule for age: the name decides, not the file's own time. That only works if the backup written last also has the name that sorts last, and nothing in `keep` ensures this at present. The name is `stamp + ".cfg"`, or the first free `_2`, `_3` and so on if that is taken. The stamp comes from `localtime_r`, so it can go back when summer time ends or when someone corrects the clock.

Take a folder whose newest backup is `2024-05-10_12-00-00.cfg`, and a different image kept with the stamp `2024-05-10_11-30-00`. Today that name is free, so the file becomes `2024-05-10_11-30-00.cfg` and sorts before the older backup. At the next read the 12-00-00 file still counts as the newest, so the same unchanged image looks different and is saved once more. This can repeat at each read until the clock passes 12:00:00, and each copy uses up one of the 500 places in `MaxBackups`.

The worse case is a full folder. `keep` puts the new name at the end of the list, but `removeOldest` sorts again before it counts. If all 500 existing names are later than the new stamp, the new name moves to index 0, and index 0 is what goes when there are 501 names. The caller still gets `Result::Kept` with the path of a file that no longer exists. These backups are meant to be restore points before a send or a factory reset, so that is the wrong file to lose.

The same fault appears within a single second without any clock change. If `X.cfg` has been deleted while `X_2.cfg` and `X_3.cfg` remain, a third backup with stamp X finds the plain name free and takes it. It then sorts before both of the others, although it is the latest. Looking for the first free name is therefore the wrong question. The name has to come after the newest one that is there.

Skipping the new file in `removeOldest` would be the smallest remedy, but it only helps for one call. At the next backup the spared file would again be the oldest name and would go, and the comparison would still look at the wrong file. Judging age by the file's own time would contradict the stated rule, and copying a folder can change those times. I prefer to make the name itself correct, so that comparison, listing and removal all agree.

So `keep` starts with the plain stamp, and if that is equal to or earlier than the newest backup's stamp, it takes the newest stamp with the next count. In the first example the file becomes `2024-05-10_12-00-00_2.cfg`, and the next read of the same image should then be recognised as the same. In the second example the result is `X_4.cfg`. A stamp later than the newest one still gives the plain name, and a second backup in one second still gets `_2`, so ordinary use gives the names it gives today.

The cost is that such a name shows the time of the newest backup and not the clock's time. If a backup was once made with the clock far ahead, later ones keep that time until the clock catches up. I accept this because a correct order is what protects the images, and the time on a clock that disagrees with the folder is doubtful anyway. The file's own time probably still shows when it was written. The comment at the top has to state this rule, since someone browsing the folder will otherwise wonder about it.

To find the next name I need the stamp and the count separately, while `isBackupName` only answers yes or no and `older` cuts the string up again with `substr(0, 19)`. I turn the check into a function that returns the two parts or an empty optional, with the same conditions as before. `older` then compares stamp, count length and count text, which is the same order as today for valid names: `_2` before `_10`, and the plain name before both. `backups()` sorts the parts and builds the names back from them, so it still returns the same strings, oldest first.

The count stays text. The present check puts no limit on the number of digits, so a conversion to `int` could overflow on an odd file name, and rejecting long counts would change which files belong to the folder. Adding one to a decimal string takes a few lines: trailing nines become zeros, and the next digit goes up or a 1 is put in front. `_9` gives `_10`, `_19` gives `_20`, and the plain name counts as 1, so it gives `_2`.

The `fs::exists` check stays as a loop. `backups()` lists only regular files, so a directory could hold the chosen name without being in the list, and then the count must go one further. With the new name known to sort last, the list is already in order when it reaches `removeOldest`, and the second sort can go. The new name is at the last index, and the loop stops before any index from `names.size() - MaxBackups` on, so it cannot reach it.

A test should keep one image at a later stamp and another at an earlier one, then expect the second path to end in the later stamp with `_2` and to be last in `backups()`. Keeping the second image again should give `SameAsNewest`. Another test should fill the folder to `MaxBackups`, keep an image with an earlier stamp, and check that the returned path exists and that the first name is gone. A third should delete the plain name beside `_2` and `_3` and expect `_4`, and one with `_9` as the newest should expect `_10`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder of register images named by time and limited in number. A new image is compared
- * with the newest readable backup, saved under a free name when it differs, and then the oldest
- * names beyond the limit are removed. Age is judged by the name, not by the file's own time, and
- * files with other names are neither compared nor removed.
+ * with the newest readable backup, saved under a name that sorts after all the others when it
+ * differs, and then the oldest names beyond the limit are removed. Age is judged by the name, not
+ * by the file's own time: a backup made while the clock stands behind the newest name takes that
+ * name's time and the next count. Files with other names are neither compared nor removed.
  */
 #include "core/configfiles/backups.h"
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "core/configfiles/config_file.h"
 
@@ -19,29 +22,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A backup's name taken apart; COUNT is empty for the first backup of a second. It stays text, as
+// a name may hold more digits than an integer does.
+struct NameParts {
+  std::string stamp, count;
+  std::string name() const { return stamp + (count.empty() ? "" : "_" + count) + ".cfg"; }
+};
+
 // A backup's own name and nothing else: YYYY-MM-DD_HH-MM-SS, maybe "_N", and ".cfg". A
 // technician's "2019-06-30_Octavia-Novak.cfg" in the folder is not one, and is never removed.
-bool isBackupName(const std::string& name) {
+std::optional<NameParts> partsOf(const std::string& name) {
   static constexpr std::string_view stamp = "DDDD-DD-DD_DD-DD-DD";
   // The length is checked first, so the loop over the 19 stamp characters and the four of the
   // ending stay inside the name.
-  if (name.size() < stamp.size() + 4 || name.compare(name.size() - 4, 4, ".cfg") != 0) return false;
+  if (name.size() < stamp.size() + 4 || name.compare(name.size() - 4, 4, ".cfg") != 0) return {};
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   for (std::size_t i = 0; i < stamp.size(); ++i)
-    if (stamp[i] == 'D' ? !digit(name[i]) : name[i] != stamp[i]) return false;
+    if (stamp[i] == 'D' ? !digit(name[i]) : name[i] != stamp[i]) return {};
   const std::string_view count(name.data() + stamp.size(), name.size() - stamp.size() - 4);
-  if (count.empty()) return true;
+  if (count.empty()) return NameParts{name.substr(0, stamp.size()), {}};
   // "_2" and "_10" pass; a bare "_" and "_02" do not.
-  return count.size() >= 2 && count[0] == '_' && count[1] != '0' &&
-         std::all_of(count.begin() + 1, count.end(), digit);
+  if (count.size() < 2 || count[0] != '_' || count[1] == '0' ||
+      !std::all_of(count.begin() + 1, count.end(), digit))
+    return {};
+  return NameParts{name.substr(0, stamp.size()), std::string(count.substr(1))};
 }
 
 // Names sort by time; the count of a second backup within one second sorts after it.
-bool older(const std::string& a, const std::string& b) {
+bool older(const NameParts& a, const NameParts& b) {
   // The length goes before the text so that "_2" sorts before "_10", which plain comparison would
   // turn round.
-  const auto key = [](const std::string& n) { return std::make_pair(n.substr(0, 19), n.size()); };
-  return key(a) != key(b) ? key(a) < key(b) : a < b;
+  const auto key = [](const NameParts& p) { return std::make_tuple(p.stamp, p.count.size(), p.count); };
+  return key(a) < key(b);
+}
+
+// The next name within the same second: "_2" after the plain one, "_10" after "_9".
+NameParts following(NameParts parts) {
+  if (parts.count.empty()) parts.count = "1";
+  auto digit = parts.count.rbegin();
+  for (; digit != parts.count.rend() && *digit == '9'; ++digit) *digit = '0';
+  if (digit != parts.count.rend()) ++*digit;
+  else parts.count.insert(parts.count.begin(), '1');
+  return parts;
 }
 }  // namespace
 
@@ -55,12 +77,14 @@
 }
 
 std::vector<std::string> BackupFolder::backups() const {
-  std::vector<std::string> names;
+  std::vector<NameParts> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder_, ec))
-    if (entry.is_regular_file(ec) && isBackupName(entry.path().filename().string()))
-      names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end(), older);
+    if (entry.is_regular_file(ec))
+      if (auto parts = partsOf(entry.path().filename().string())) found.push_back(std::move(*parts));
+  std::sort(found.begin(), found.end(), older);
+  std::vector<std::string> names;
+  for (const NameParts& parts : found) names.push_back(parts.name());
   return names;
 }
 
@@ -77,18 +101,21 @@
         std::equal(image.begin(), image.end(), newest.block.begin()))
       return {Result::SameAsNewest, {}, {}};
   }
-  std::string name = stamp + ".cfg";
-  for (int n = 2; fs::exists(folder_ + "/" + name); ++n) name = stamp + "_" + std::to_string(n) + ".cfg";
-  const std::string path = folder_ + "/" + name;
+  NameParts next{stamp, {}};
+  // The clock may have gone back, or the first backup of this second may have been deleted; the new
+  // name must sort last all the same, or the next call would take an older backup for the newest.
+  const auto newest = names.empty() ? std::nullopt : partsOf(names.back());
+  if (newest && stamp <= newest->stamp) next = following(*newest);
+  while (fs::exists(folder_ + "/" + next.name())) next = following(next);
+  const std::string path = folder_ + "/" + next.name();
   if (std::string why = saveConfigFile(path, image); !why.empty()) return {Result::Failed, {}, why};
-  names.push_back(name);
-  // The new name was put last whatever its stamp, so removeOldest sorts again before it counts.
+  names.push_back(next.name());  // still oldest first, as removeOldest needs them
   removeOldest(std::move(names));
   return {Result::Kept, path, {}};
 }
 
+// NAMES come oldest first, with the backup just made at the end, where the loop never reaches.
 void BackupFolder::removeOldest(std::vector<std::string> names) const {
-  std::sort(names.begin(), names.end(), older);
   std::error_code ec;
   // Adding to i avoids an unsigned wrap when there are fewer names than the limit; with 502 names,
   // indexes 0 and 1 go.
